The check digit rule for barcodes is tested thoroughly only by the comparison with python-stdnum. Without that module the comparison is skipped, and the ten possible last digits of a code are not tried. The comparison also draws new codes in every run, so a failure cannot be repeated, and one of its two checks does not name the code concerned.

Please cover 8-digit and 13-digit codes with hand-worked check digits that need no Python, including a check digit of 0. Setting `RAVO_TEST_SEED` should repeat a comparison, and a code that disagrees with python-stdnum should be reported with its seed.

The rule under test is arithmetic. A barcode of 8 or 13 digits ends in a digit that brings a weighted sum up to a multiple of ten, and `barcodeLeft()` refuses a code whose last digit does not fit. The main evidence for this rule is `checkDigitAgreesWithStdnum()`, which types 400 random codes and compares each outcome with a verdict from python-stdnum. That is a strong check, but it has two weaknesses.

The first is its dependence on an interpreter. `RAVO_REQUIRE` stands in front of the code generation and stops the test when no suitable python3 is found. I know of that macro that it fails under `scripts/test.sh` and otherwise skips. A developer who runs the test by hand without the module therefore gets no comparison at all. The row "wrong check digit" with 4712345000010 still runs, but it shows one wrong digit on one 13-digit code.

The second weakness is that the codes come from `QRandomGenerator::global()`. The present comment admits that a failure cannot be repeated by running again and says that the comparison therefore reports the code concerned. This is only half true. The `QVERIFY2` on `refusedForDigit` prints the code, but the `QCOMPARE` after it compares two booleans, so its failure shows only that true and false differ. The code is then lost, and the next run draws others.

For the first weakness I want expected values that a reader can check on paper. The weights 1 and 3 alternate, and the digit just before the check digit always has weight 3. With 12 digits in front, the first one therefore has weight 1; with 7 digits in front, it has weight 3. Confusing these two starting points is the likeliest mistake in such a routine, so both lengths need rows of their own.

Take the stem 590123412345. Its weighted digits are 5, 27, 0, 3, 2, 9, 4, 3, 2, 9, 4 and 15, which add up to 83, so the check digit must be 7. For the 8-digit stem 7351353 they are 21, 3, 15, 1, 9, 5 and 9, which add up to 63, so the digit is again 7. The new rows carry the sum in their names, which makes a wrong expectation easy to spot.

The edge case that most deserves a fixed row is a sum that is already a multiple of ten. A routine that takes 10 minus the remainder gets 10 there, where the right digit is 0. The stem 471999900020 adds up to 100 and 4718000 adds up to 30, so 4719999000200 and 47180000 must both be accepted. Random codes probably meet this case in most runs, but nothing there marks it as a case of its own.

For each stem I try all ten last digits instead of one right and one wrong digit. Exactly one of them may lead to `Outcome::NewItem`, and the other nine must bring exactly the check digit message. With 9638507, whose sum is 86, only 96385074 passes. A rule that accepted a second digit by accident, or refused a code for some other reason, fails at the code in question, and that code is the failure message.

I could have computed the expected digit in a helper inside the test. I decide against it, because such a helper would repeat the algorithm of the program and could repeat its mistake. Literal digits with their sums are an independent statement, and python-stdnum remains the independent judge for the wide range of codes. I also leave out stems beginning with 0 or 2, because the comment in the generator says that such codes are refused before the check digit counts.

For the second weakness, the generation moves into `randomCodes()`, which takes a seed and uses its own `QRandomGenerator`. The lengths, the range of the first digit and the random last digit stay as they are, so there are still 100 short codes and 300 long ones. An ordinary run takes its seed from the global generator and so keeps exploring new codes. Fixing one seed for good would be simpler, but then every run would check the same 400 codes.

The seed can be set through `RAVO_TEST_SEED`. An unset or empty variable means a random seed. A text that `toUInt()` cannot convert, such as "abc" or "-5", fails the test with a message of its own, because silently using a random seed would make somebody believe that a failure had gone away. The value 0 converts and is an ordinary seed.

Both checks in the comparison loop now share one report with the code, the seed and the messages shown. Suppose python-stdnum says Y for a code and the program gives no message but also no new item. The check on the message passes, and the present second check then reports only two booleans. With the new lines the same situation names the code and the seed, so setting `RAVO_TEST_SEED` to that number brings back the list. The closing check on `valid` names the seed too, since the count also depends on the codes drawn.

Clearing the messages, starting a new entry and leaving the barcode field are the same three steps for the new test and for the comparison, so they go into `typeBarcode()` on `Session`. Clearing comes first, because the prompter keeps every message and the check looks for exactly one. The present loop already calls `startNew()` after accepted codes, so trying ten digits in one session relies on nothing new. The refusal text becomes the constant `WrongCheckDigit`, which the existing refusal row uses as well, so the wording stands in one place and is unchanged.

The new test runs on SQLite only, as the comparison does. The arithmetic does not involve the database, and the refusal row already puts its engine in its name. No existing expectation is weakened: the two conditions in the loop are the same as before, and `valid > 5` keeps its bound. What the new rows pin down is the weighting for both lengths, the digit 0, and the fact that one last digit in ten is accepted.

@@ -1,7 +1,7 @@
 // The quotation entry rules on both engines: barcode and class refusals, take-over from the platform
 // catalogue, registration and correction, modify/delete by verification state, the line checks, the
 // duplicate refused by the table key, sending and resending, closing with unsent lines; and the check
-// digit compared with python-stdnum.
+// digit, against sums worked out by hand and against python-stdnum.
 
 #include "quotations/QuotationRules.h"
 #include "tests/quotations/QuotationsFixture.h"
@@ -25,6 +25,28 @@
 }
 
 using Outcome = QuotationRules::BarcodeOutcome;
+
+// The refusal of a code whose last digit does not fit the others.
+const char *const WrongCheckDigit = "檢查碼錯誤 : 此單品的條碼與<條碼規則>不符 !";
+
+// The codes for the comparison with python-stdnum. The same seed gives the same list again.
+QStringList randomCodes(quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    QStringList codes;
+    // Every fourth code has 8 digits: 100 short ones and 300 with 13 out of 400.
+    for (int i = 0; i < 400; ++i) {
+        const int length = i % 4 == 0 ? 8 : 13;
+        // First digits other than 0 and 2: those are refused before the check digit counts.
+        QString code = QString::number(rng.bounded(3, 10));
+        // The last digit is random like the others, so codes with a right and a wrong check digit
+        // both occur.
+        while (code.size() < length)
+            code += QChar(u'0' + rng.bounded(10));
+        codes << code;
+    }
+    return codes;
+}
 
 // For tests that vary nothing but the engine. A table with more columns declares them itself and
 // goes through perEngine().
@@ -63,6 +85,19 @@
         Session(const QString &engine, const QString &tag)
             : f(engine, tag), rules(f.central(), f.prompter, f.clock)
         {}
+        // Types `barcode` into a fresh entry. The prompter keeps every message, so the list is
+        // emptied first and afterwards holds those of this attempt alone.
+        Outcome typeBarcode(const QString &barcode)
+        {
+            f.prompter.texts.clear();
+            rules.startNew();
+            return rules.barcodeLeft(barcode);
+        }
+        // True when the check digit was the one thing complained about.
+        bool refusedForCheckDigit() const
+        {
+            return f.prompter.texts == QStringList{s(WrongCheckDigit)};
+        }
         // Counts over all stores and vendors, so a line written past the rules object, as by
         // another user, is included.
         int countLines(const QString &item) const
@@ -130,7 +165,7 @@
             row("13 digits starting 0000", "0000123456784", "異常之條碼 ,請重新輸入 !!");
             // For 471234500001 the digits weighted 1, 3, 1, 3 and so on add up to 55, so the check
             // digit must be 5, as in the waiting item. Here it is 0.
-            row("wrong check digit", "4712345000010", "檢查碼錯誤 : 此單品的條碼與<條碼規則>不符 !");
+            row("wrong check digit", "4712345000010", WrongCheckDigit);
             row("in-house code not in catalogue", "2000000000015", "條碼輸入錯誤 , 新增時無法輸入店內碼 !!");
             row("own item waiting", "4712345000015", "尚未審核過 , 無法再輸入報價資料!");
             row("own item sent back", "4712345000022", "審核失敗 , 無法再輸入報價資料!");
@@ -758,6 +793,37 @@
             mark);
     }
 
+    // Needs no Python, so the rule is covered where the comparison below is skipped.
+    void oneCheckDigitInTen_data()
+    {
+        // The weights 1 and 3 alternate, and the digit before the check digit always has 3. So the
+        // first digit counts once in a code of 13 and three times in a code of 8. The check digit
+        // brings the sum up to the next multiple of ten; a sum that is one already needs a 0, not
+        // a 10.
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<int>("digit");
+        QTest::newRow("13 digits, sum 101") << QStringLiteral("471999900001") << 9;
+        QTest::newRow("13 digits, sum 83") << QStringLiteral("590123412345") << 7;
+        QTest::newRow("13 digits, sum 100") << QStringLiteral("471999900020") << 0;
+        QTest::newRow("8 digits, sum 86") << QStringLiteral("9638507") << 4;
+        QTest::newRow("8 digits, sum 63") << QStringLiteral("7351353") << 7;
+        QTest::newRow("8 digits, sum 30") << QStringLiteral("4718000") << 0;
+    }
+    void oneCheckDigitInTen()
+    {
+        QFETCH(QString, stem);
+        QFETCH(int, digit);
+        Session t(QStringLiteral("sqlite"), QStringLiteral("oe040digit"));
+        // All ten endings are tried: one leads to a new item, the other nine are refused for the
+        // check digit and for nothing else.
+        for (int last = 0; last < 10; ++last) {
+            const QString code = stem + QString::number(last);
+            const Outcome o = t.typeBarcode(code);
+            QVERIFY2((o == Outcome::NewItem) == (last == digit), qPrintable(code));
+            QVERIFY2(t.refusedForCheckDigit() == (last != digit), qPrintable(code));
+        }
+    }
+
     void checkDigitAgreesWithStdnum()
     {
         QString python;
@@ -780,21 +846,16 @@
             }
         }
         RAVO_REQUIRE(!python.isEmpty(), "no python3 with python3-stdnum");
-        // The codes are different in every run, so a failure cannot be repeated by running again.
-        // The comparison below therefore reports the code concerned.
-        auto *rng = QRandomGenerator::global();
-        QStringList codes;
-        // Every fourth code has 8 digits: 100 short ones and 300 with 13 out of 400.
-        for (int i = 0; i < 400; ++i) {
-            const int length = i % 4 == 0 ? 8 : 13;
-            // First digits other than 0 and 2: those are refused before the check digit counts.
-            QString code = QString::number(rng->bounded(3, 10));
-            // The last digit is random like the others, so codes with a right and a wrong check
-            // digit both occur.
-            while (code.size() < length)
-                code += QChar(u'0' + rng->bounded(10));
-            codes << code;
-        }
+        // The codes are different in every run unless RAVO_TEST_SEED is set. The comparison below
+        // reports the seed with the code concerned, so that a failure can be repeated.
+        quint32 seed = QRandomGenerator::global()->generate();
+        const QString wantedSeed = qEnvironmentVariable("RAVO_TEST_SEED");
+        if (!wantedSeed.isEmpty()) {
+            bool isNumber = false;
+            seed = wantedSeed.toUInt(&isNumber);
+            QVERIFY2(isNumber, "RAVO_TEST_SEED is not an unsigned 32-bit number");
+        }
+        const QStringList codes = randomCodes(seed);
         QProcess p;
         // The script answers one line, Y or N, for each non-blank line it reads, in the same
         // order.
@@ -821,23 +882,22 @@
         // room for chance.
         int valid = 0;
         for (int i = 0; i < codes.size(); ++i) {
-            // One session serves all codes and the prompter keeps every message, so the list is
-            // emptied each time. startNew() then gives each code a fresh entry, also after one
-            // that was accepted.
-            t.f.prompter.texts.clear();
-            t.rules.startNew();
-            const Outcome o = t.rules.barcodeLeft(codes.at(i));
-            const bool refusedForDigit =
-                t.f.prompter.texts == QStringList{s("檢查碼錯誤 : 此單品的條碼與<條碼規則>不符 !")};
+            // One session serves all codes; each gets a fresh entry, also after one that was
+            // accepted.
+            const Outcome o = t.typeBarcode(codes.at(i));
+            const QString report = QStringLiteral("%1 with seed %2: %3")
+                                       .arg(codes.at(i))
+                                       .arg(seed)
+                                       .arg(t.f.prompter.texts.join(QLatin1Char('|')));
             // The two checks cover both directions: N must bring exactly the check digit message,
             // and Y must lead to a new item, so a valid code refused for another reason fails as
             // well.
-            QVERIFY2(refusedForDigit == (verdicts.at(i) == QLatin1String("N")), qPrintable(codes.at(i)));
-            QCOMPARE(o == Outcome::NewItem, verdicts.at(i) == QLatin1String("Y"));
+            QVERIFY2(t.refusedForCheckDigit() == (verdicts.at(i) == QLatin1String("N")), qPrintable(report));
+            QVERIFY2((o == Outcome::NewItem) == (verdicts.at(i) == QLatin1String("Y")), qPrintable(report));
             valid += verdicts.at(i) == QLatin1String("Y");
         }
         // About one code in ten has the right digit by chance: both verdicts were exercised.
-        QVERIFY(valid > 5);
+        QVERIFY2(valid > 5, qPrintable(QStringLiteral("%1 valid codes with seed %2").arg(valid).arg(seed)));
     }
 };
 
